mathext_expcone_project and mathext_expcone_projectdual should be equally accurate for finite points of any size. Today the stopping tests use absolute tolerances. A point whose entries are around 1e-13 therefore gets a rough guess back, and its two parts do not add up to the point, whereas a point below 1e-100 is projected properly. Small finite points should get a true decomposition and distance, as accurate relative to their size as for points near 1. Points of ordinary and large size should keep their results up to rounding, and the rules for NaN and infinite entries must stay.

The weakness is in how the projection decides that it is finished. After the heuristic projections are known, `projectcore` returns at once when `dp <= 1e-12` or `dq <= 1e-12`, and these are absolute distances. For a point near size 1 this means that the heuristic is practically exact. For a point whose norm is itself below 1e-12, the test says nothing about quality, because the origin belongs to the cone and is already that close.

The checks that follow do not catch this. `projectcore` compares the decomposition error with `1e-12 * maxreal(1.0, nw)`, and `mathext_expcone_project` retries only when `decomperror` exceeds `1e-9 * maxreal(1.0, nw)`. The `maxreal(1.0, ...)` makes both limits absolute again as soon as the norm drops below 1. A tiny point can therefore have a decomposition that is wrong by a third of its own size and still pass both.

The file already knows the remedy, but applies it only at the extremes. When the largest entry is above 1e100 or below 1e-100, the point is divided by `amax`, projected at unit scale and multiplied back. This is why a point at 1e-101 gets a proper projection while the same direction at 1e-13 does not. The band between 1e-100 and roughly 1e-12 is the gap, and points somewhat above it suffer too, since 1e-12 is still a coarse relative error at size 1e-6.

Take w = (0, 0, 1e-13). The heuristics probably give p = (0, 0, 0) at distance 1e-13 and q = (-3.68e-14, 0, 1e-13). Since 1e-13 is below 1e-12, that pair is returned. The sum p + q misses w by 3.68e-14 in the first entry, which is far below 1e-9, so no retry happens. The caller receives the distance 1e-13.

The correct answer follows from the same direction at unit scale. For (0, 0, 1) the root is rho ≈ 1.109, and the two candidates are p ≈ (0.294, 0.0971, 0.1077) and q ≈ (-0.294, -0.0971, 0.892), which add up to the point. The distance is about 0.9446. Scaled down, the point at 1e-13 must get p ≈ (2.94e-14, 9.71e-15, 1.08e-14) and the distance 9.446e-14.

I considered just multiplying the existing limits by the norm. That would repair the two comparisons in `projectcore`, but `decomperror` takes the maximum of a term linear in the point, `p + q - w`, and a term quadratic in it, `p·q`. No single factor suits both away from size 1. At large sizes the quadratic term dominates, so a good projection at 1e10 probably triggers a pointless second attempt from rounding alone. The floor of 1e-12 in `boundsfromheuristic` is absolute in the same way. Scaling the point once settles all of these together.

So every finite point goes to unit scale. I use a power of two instead of `amax` or the norm, because `frexp` and `ldexp` then change only the exponent. Scaling down and back adds no rounding error, apart from entries so much smaller than the largest that they underflow. The largest entry lands in [1/2, 1). The zero vector needs no special case, since `frexp` gives it exponent 0. With (0, 0, 1e-13) the exponent is -43 and the scaled point is about (0, 0, 0.88), where a distance of 0.88 is nowhere near the tolerance and the root is computed.

For large points a purely relative 1e-12 would be a step backwards. At size 1e8 it would accept a heuristic that is 1e-4 away, whereas today the limit on `dp` and `dq` is 1e-12 in the point's own units. I therefore shrink the tolerance by 2^-e when the exponent e is positive and keep 1e-12 otherwise. The distance tests are then no looser than today at any size from 1e-100 up. For (0, 0, 1) the exponent is 1, the scaled point is (0, 0, 0.5) and the tolerance is 5e-13. The root is still computed and the distance is 0.9446 both before and after.

The second attempt can also become simpler. At present it is a complete second projection of w / nw with `search` set to 1, and its p and q replace the first pair together, only when `d2 <= dp`. If the first p is good and only q is poor, a rounding difference in `d2` is enough to throw away the better q. The dual projection would feel this, because its result is the q of the negated point.

Once everything runs at one scale, the retry does not need its own heuristics. I split `projectcore` into the heuristic pair, the step that finds a root in a given bracket and offers its two candidates, and a driver that calls this step with the derived bounds and, when needed, with the searched bracket. p and q then compete separately, each by its own distance to w. This is the right measure, because a projection is the nearest point of its cone and each candidate lies in its cone up to rounding.

The order of decisions stays as it is. The exact case `y <= 0 && z <= 0` still returns immediately, derived bounds are still tried first, and the searched bracket is still used when those bounds are not finite. An overflowed candidate is rejected by the comparison itself: its distance is infinite or NaN, and the current distance of a scaled point is finite. The old `mathext_isfinite(d2)` test therefore has no successor.

`mathext_expcone_projectdual` repeats the same scaling by 1e100 and 1e-100 for its distance. I keep its call to the primal function and the negation, and compute the distance through the same power-of-two scaling, so that both functions handle size in one way. The early return for a NaN or infinite result stays in front of it, and the check for non-finite entries in the primal function still precedes the scaling, so `frexp` never sees such a value.

The callers are the cone separator, the solution checks and the conic optimizers. They keep the same signatures and the same meaning of p, q and the result. What they can notice is that tiny points now get different, correct values, and that ordinary or large ones may change in the last digits. Some points of small norm will cost a root search where they used to return early, which is the price of a real answer. Any caller that treats a distance under its own tolerance as feasible should be unaffected, since the returned distance stays at or below the norm of the point.

A test should pin the invariance directly. It would project (0, 0, 1) and the same direction at 1e-13, 1e-50, 1e-101 and 1e10, and compare p, q and the distance divided by the size, with a relative tolerance. For each it should check that p + q reproduces the point and that p·q is small against the square of the size. The dual should get the same check with (0, 0, -1), where the distance is about 0.328 times the size. The existing cases for the inside of the cone, sqrt(5), infinity and NaN should keep passing as they are.

@@ -4,7 +4,12 @@
 // interval in which the root lies is derived from the heuristic projections.
 // Bounds that come out non-finite (extreme points, such as entries of very
 // different magnitude) do not stop the process: the bracket is then searched
-// for by expansion and the projection finished the same way.
+// for by expansion and the projection finished the same way, as it also is when
+// the derived interval leaves a poor decomposition.
+//
+// The cone is invariant under positive scaling, so every finite point is
+// projected with its largest entry scaled into [1/2, 1) by a power of two and
+// the results are scaled back; the tolerances below refer to that unit scale.
 #include "math/mathext_expcone.h"
 
 #include <cmath>
@@ -15,9 +20,27 @@
 namespace {
 
 constexpr double kMaxDouble = 1.7976931348623157e308;
+// Error up to which the heuristic projections are taken as they are, and error
+// of the decomposition beyond which the bracket of the root is searched for.
+constexpr double kAcceptTol = 1e-12;
+constexpr double kRetryTol = 1e-9;
 
 double maxreal(double a, double b) { return a > b ? a : b; }
 double minreal(double a, double b) { return a < b ? a : b; }
+
+// Exponent e for which the largest entry of 2^-e w lies in [1/2, 1); 0 for the
+// zero vector.
+int unitexponent(const double *w) {
+  const double amax = maxreal(std::fabs(w[0]), maxreal(std::fabs(w[1]), std::fabs(w[2])));
+  int e = 0;
+  (void)std::frexp(amax, &e);
+  return e;
+}
+
+// Three entries times 2^e; from and to may be the same.
+void scale3(const double *from, int e, double *to) {
+  for (int32_t i = 0; i < 3; i++) to[i] = std::ldexp(from[i], e);
+}
 
 double hval(const double *w, double rho) {
   double h = 0.0;
@@ -25,7 +48,8 @@
   return h;
 }
 
-// Interval [L, U] around the root of h; 1 when one was found.
+// Interval [L, U] around the root of h; 1 when one was found. w is at unit
+// scale, which the floor 1e-12 under t relies on.
 int32_t boundsfromheuristic(const double *w, double dp, double dq, double *Lout, double *Uout) {
   const double x = w[0], y = w[1], z = w[2];
   double a0 = -kMaxDouble, b0 = kMaxDouble, lo = -kMaxDouble, hi = kMaxDouble;
@@ -90,9 +114,9 @@
 
 namespace {
 
-// The projection of a finite point; search = 1 finds the bracket of the root
-// by expansion instead of from the heuristic bounds.
-double projectcore(sysenv *sys, const double *w, double *p, double *q, int32_t search) {
+// Heuristic projections of w onto the cone into p and onto its polar into q,
+// with their distances to w.
+void heuristicsplit(const double *w, double *p, double *q, double *dpout, double *dqout) {
   const double x = w[0], y = w[1], z = w[2];
 
   // Primal heuristic.
@@ -124,20 +148,22 @@
     }
   }
 
-  if ((y <= 0.0 && z <= 0.0) || dp <= 1e-12 || dq <= 1e-12) return dp;
-  {
-    double err = 0.0, pq = 0.0;
-    for (int32_t i = 0; i < 3; i++) {
-      err = maxreal(err, std::fabs(p[i] + q[i] - w[i]));
-      pq += p[i] * q[i];
-    }
-    err = maxreal(err, std::fabs(pq));
-    double nw = std::sqrt(x * x + y * y + z * z);
-    if (err <= 1e-12 * maxreal(1.0, nw)) return dp;
-  }
-
-  double L = 0.0, U = 0.0;
-  if (search || !boundsfromheuristic(w, dp, dq, &L, &U)) bracketbysearch(w, &L, &U);
+  *dpout = dp;
+  *dqout = dq;
+}
+
+// Replaces best by c when c is no farther from w. A candidate that overflowed
+// has no finite distance and is not taken.
+void keepnearer(const double *w, const double *c, double *best, double *dist) {
+  const double d = mathext_distance(3, w, c, 1);
+  if (!(*dist >= d)) return;
+  for (int32_t i = 0; i < 3; i++) best[i] = c[i];
+  *dist = d;
+}
+
+// Finds the root of h in [L, U] and offers the two points it gives to p and q.
+void offerroot(sysenv *sys, const double *w, double L, double U, double *p, double *q, double *dp, double *dq) {
+  const double y = w[1], z = w[2];
 
   double hL = hval(w, L), hU = hval(w, U);
   double lower, upper;
@@ -156,13 +182,7 @@
   if (a > 0.0 && mathext_isfinite(er)) {
     double k = a / (rho * (rho - 1.0) + 1.0);
     double c[3] = {er * k, k, rho * k};
-    double dc = mathext_distance(3, w, c, 1);
-    if (dp >= dc) {
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-      dp = dc;
-    }
+    keepnearer(w, c, p, dp);
   }
   // Polar candidate.
   double b = z - y * rho;
@@ -170,13 +190,8 @@
   if (b > 0.0 && mathext_isfinite(emr)) {
     double k = b / (rho * (rho - 1.0) + 1.0);
     double c[3] = {-emr * k, -(rho - 1.0) * k, k};
-    if (dq >= mathext_distance(3, w, c, 1)) {
-      q[0] = c[0];
-      q[1] = c[1];
-      q[2] = c[2];
-    }
-  }
-  return dp;
+    keepnearer(w, c, q, dq);
+  }
 }
 
 // Largest violation of the decomposition w = p + q, p orthogonal to q.
@@ -189,6 +204,24 @@
   return maxreal(err, std::fabs(pq));
 }
 
+// The projections of a point at unit scale into p and q; returns the distance
+// to the cone. Heuristic projections within tol are kept as they are.
+double projectunit(sysenv *sys, const double *w, double tol, double *p, double *q) {
+  double dp = 0.0, dq = 0.0;
+  heuristicsplit(w, p, q, &dp, &dq);
+  if ((w[1] <= 0.0 && w[2] <= 0.0) || dp <= tol || dq <= tol) return dp;
+  if (decomperror(w, p, q) <= tol) return dp;
+
+  double L = 0.0, U = 0.0;
+  const int32_t found = boundsfromheuristic(w, dp, dq, &L, &U);
+  if (found) offerroot(sys, w, L, U, p, q, &dp, &dq);
+  if (!found || decomperror(w, p, q) > kRetryTol) {
+    bracketbysearch(w, &L, &U);
+    offerroot(sys, w, L, U, p, q, &dp, &dq);
+  }
+  return dp;
+}
+
 }  // namespace
 
 double mathext_expcone_project(sysenv *sys, const double *w, double *p, double *q) {
@@ -199,42 +232,17 @@
     if (mathext_isnan(x) || mathext_isnan(y) || mathext_isnan(z)) return nan;
     return std::numeric_limits<double>::infinity();
   }
-  // Squares of entries beyond about 1e154 overflow, and of entries below
-  // about 1e-154 vanish; such points are projected at unit scale (the cone is
-  // invariant under positive scaling) and the results scaled back.
-  const double amax = maxreal(std::fabs(x), maxreal(std::fabs(y), std::fabs(z)));
-  if (amax > 1e100 || (amax > 0.0 && amax < 1e-100)) {
-    const double u[3] = {x / amax, y / amax, z / amax};
-    double du = mathext_expcone_project(sys, u, p, q);
-    for (int32_t i = 0; i < 3; i++) {
-      p[i] *= amax;
-      q[i] *= amax;
-    }
-    return du * amax;
-  }
-  double dp = projectcore(sys, w, p, q, 0);
-  // Points of extreme magnitude can defeat the bounds of the root; the cone is
-  // invariant under positive scaling, so such a point is projected once more
-  // at unit norm with a searched bracket, and the better projection is kept.
-  const double nw = std::sqrt(x * x + y * y + z * z);
-  if (nw > 0.0 && mathext_isfinite(nw) && decomperror(w, p, q) > 1e-9 * maxreal(1.0, nw)) {
-    const double u[3] = {x / nw, y / nw, z / nw};
-    double p2[3], q2[3];
-    (void)projectcore(sys, u, p2, q2, 1);
-    for (int32_t i = 0; i < 3; i++) {
-      p2[i] *= nw;
-      q2[i] *= nw;
-    }
-    const double d2 = mathext_distance(3, w, p2, 1);
-    if (mathext_isfinite(d2) && d2 <= dp) {
-      for (int32_t i = 0; i < 3; i++) {
-        p[i] = p2[i];
-        q[i] = q2[i];
-      }
-      dp = d2;
-    }
-  }
-  return dp;
+  // A power of two scales without rounding, short of underflow. The tolerance
+  // is relative to a small point, and for a large one it stays 1e-12 in the
+  // units of the point itself.
+  const int e = unitexponent(w);
+  double u[3];
+  scale3(w, -e, u);
+  const double tol = e > 0 ? std::ldexp(kAcceptTol, -e) : kAcceptTol;
+  const double du = projectunit(sys, u, tol, p, q);
+  scale3(p, e, p);
+  scale3(q, e, q);
+  return std::ldexp(du, e);
 }
 
 double mathext_expcone_projectdual(sysenv *sys, const double *w, double *p, double *q) {
@@ -245,10 +253,9 @@
     q[i] = -q[i];
   }
   if (mathext_isnan(d) || !mathext_isfinite(d)) return d;
-  const double amax = maxreal(std::fabs(w[0]), maxreal(std::fabs(w[1]), std::fabs(w[2])));
-  if (amax > 1e100 || (amax > 0.0 && amax < 1e-100)) {
-    const double u[3] = {w[0] / amax, w[1] / amax, w[2] / amax}, pu[3] = {p[0] / amax, p[1] / amax, p[2] / amax};
-    return amax * mathext_distance(3, u, pu, 1);
-  }
-  return mathext_distance(3, w, p, 1);
-}
+  const int e = unitexponent(w);
+  double u[3], pu[3];
+  scale3(w, -e, u);
+  scale3(p, -e, pu);
+  return std::ldexp(mathext_distance(3, u, pu, 1), e);
+}
